The ModulesManager tests save the store owner's preview preferences and never remove them. Each write is durable, so the preview test, which expects every switch to be off before anything is saved, can fail when the normal-build test has run first or when the tests run again on the same store. The normal-build tests that pass a module list also say nothing about which preferences are saved, so what they can catch depends on leftovers. Every test should start from known preferences, leave none of the switch preferences behind, and give the same result in any order. No existing check should be lost.

The tests control two kinds of state. One is the build settings, which BuildScope installs and puts back. The other is the set of boolean preferences that a preview build reads, and nothing looks after those. The comment at the top says that no test leaks settings into another, but this holds only for the build settings.

The leak comes from two tests. The preview test creates a PrefSetting, writes true under the preference of every row in allSwitches(), and then writes false under m_wallet. The normal-build test with the empty module list also writes true under every preference. Neither removes a key afterwards. PrefSetting has no state of its own and makes each write durable before it returns, so destroying the local prefs object undoes nothing.

The test that suffers is the preview one. Its first loop expects every switch to answer false, with the message "before any switch was saved". That is an assumption about the store, and the test does nothing to make it true. In declaration order on an empty store the assumption holds. With shuffled tests, repeated tests or a store kept from an earlier run, it does not.

Take m_wallet as an example. Suppose the normal-build test runs first and saves m_wallet as true. The preview test then installs TEST_MODE true and asks walletEnabled(), which reads the preference and answers true, so EXPECT_FALSE fails although ModulesManager is correct. The same happens for the other rows. With the preferences cleared at the start of the test, m_wallet is missing, a missing boolean reads as false, and the check passes whatever ran before.

Repeating the preview test alone shows the same fault. It ends with m_wallet saved as false and every other preference saved as true. On the second pass the wallet check in the first loop passes, while the check for m_qr fails. It is possible that a test main or an environment clears the store between runs, and that still has to be checked. Even so, these tests should not depend on it, because they are the ones that write the keys.

There is a quieter form of the same problem in the tests for a normal build. Three of them pass a module list and never mention preferences: the one that turns on a single module at a time, the one with empty, missing or null lists, and the one that gives the list as text. A normal build must not read preferences, so they pass either way today. What changes with the leftovers is the set of mistakes they are able to catch.

Suppose ModulesManager fell back to the preference when a module's value is null. In the text test the QR module is null. With m_qr missing, the fallback gives false, EXPECT_FALSE on qrEnabled() passes, and the mistake goes unnoticed. With m_qr left over as true, the same check fails. I want the second outcome every time, so these tests have to save every preference as true themselves. The correct answers remain the same, because outside a preview build they come from the module list alone.

The natural remedy is a second scope object next to BuildScope, which I call PrefScope. It removes the preference of every row when it is constructed and again when it is destroyed. Because the keys come from allSwitches(), a row added to that table later is covered without further work. The destructor also runs when a test returns early, which cleanup statements at the end of a test body would not guarantee.

Both ends are needed. Clearing at the end protects whatever runs next, including tests elsewhere that may read the same preferences. Clearing at the start protects against a run that was killed before its destructor could execute, since the store is durable and keeps whatever that run had saved.

I considered restoring the earlier values instead, as BuildScope does for the build settings. ReadKey reports a missing key as the text "N/A", so restoring would need a special case to avoid writing that text into a boolean preference. It would also faithfully put back leftovers from an interrupted run. These tests want an empty starting point, so removal is both simpler and closer to what they need. The cost is that a switch saved in that store beforehand is gone afterwards, but the present tests overwrite those same keys already.

Writing false under every preference would be another way to clean up. The switches would answer the same, yet the store would not be back to having nothing saved: ReadKey and ReadText distinguish a saved false from a missing key. RemoveKey is documented to make the key read as missing, so I use that.

PrefScope also gets two small operations, one that saves a single preference and one that saves all of them as true. Both go through WriteBoolKey, which the tests already use. With them the preview and normal-build tests no longer need their own PrefSetting, and their write loops become one call. Copying is disabled, as it is for BuildScope, because destroying a copy would clear the preferences while the first object is still in use.

The cleanup deserves its own test, since a scope that silently stopped clearing would bring the order dependence back. It installs a preview build whose module list is all off, so a true answer can only come from a preference. It first writes true under every preference directly through PrefSetting, imitating an interrupted run. Inside a PrefScope every switch must answer false, then true once all are saved. After the scope closes every switch must answer false again, and ReadText must give kNotAvailable for each preference, which separates a removed key from a saved false. I compare the texts inside EXPECT_TRUE so that the check does not depend on how the test library prints a QString.

The existing checks all stay with their present expectations, including the one that turns m_wallet off again and asks walletEnabled() anew. The scope is opened once per test and not inside the loops, because each write is durable and probably costs a trip to the disk. The comment at the top also has to describe both scopes, since its claim about leaks becomes true of the preferences as well.

@@ -3,8 +3,10 @@
  * MODULES entry of the build settings, given as an object or as JSON text. A preview build
  * (TEST_MODE true) reads only the boolean preferences the owner saved. allSwitches pairs each
  * module key and preference name with the function that answers for it. BuildScope installs
- * settings for one test and restores the previous ones when it goes out of scope, so no test leaks
- * settings into another.
+ * settings for one test and restores the previous ones when it goes out of scope. PrefScope removes
+ * the preferences named in allSwitches when it is created and again when it goes out of scope.
+ * Every test holds both, so no test leaks settings or saved switches into another, and the tests
+ * may run in any order and any number of times on the same store.
  */
 #include <core/ModulesManager.h>
 #include <core/PrefSetting.h>
@@ -74,6 +76,35 @@
     QJsonObject m_saved = platform::BuildSettings::current().all();
 };
 
+// The owner's saved switches for the length of a test. Preferences are durable, so they are removed
+// at both ends: at the end for the sake of the next test, and at the start because an earlier run
+// may have been stopped before its scope could clean up.
+class PrefScope final
+{
+public:
+    PrefScope() { removeAll(); }
+    ~PrefScope() { removeAll(); }
+    // Copying is disabled, so no copy removes the preferences while the first scope is in use.
+    PrefScope(const PrefScope &) = delete;
+    PrefScope &operator=(const PrefScope &) = delete;
+
+    void save(const char *preference, bool on) { m_store.WriteBoolKey(preference, on); }
+    void saveAllOn()
+    {
+        for (const Switch &s : allSwitches())
+            save(s.preference, true);
+    }
+
+private:
+    void removeAll()
+    {
+        for (const Switch &s : allSwitches())
+            m_store.RemoveKey(s.preference);
+    }
+
+    PrefSetting m_store;
+};
+
 QJsonObject everyModule(const QJsonValue &value)
 {
     QJsonObject modules;
@@ -86,6 +117,10 @@
 
 TEST(ModulesManager, EverySwitchAnswersItsOwnModuleFromTheBuildList)
 {
+    // Every preference is saved as true, so a module that is off in the list must answer false
+    // against its preference.
+    PrefScope prefs;
+    prefs.saveAllOn();
     for (const Switch &on : allSwitches()) {
         // All modules are off except one. Every function must answer true for that one only, which
         // shows no two functions read the same key.
@@ -105,6 +140,10 @@
                                         QJsonValue(QJsonValue::Null),      QJsonObject(),
                                         everyModule(QJsonValue::Null),     QJsonValue("not json"),
                                         QJsonValue(QJsonArray{true})};
+    // Every preference is saved as true, so a normal build that fell back to the preferences for
+    // want of a usable list would be noticed here.
+    PrefScope prefs;
+    prefs.saveAllOn();
     for (const QJsonValue &list : lists) {
         const BuildScope build(false, list);
         for (const Switch &s : allSwitches())
@@ -119,6 +158,10 @@
     const BuildScope build(false, QJsonValue(R"({"velmora_wallet": true, "velmora_qr": null,
         "velmora_dokan": "1", "google_login": 1, "velmora_shoptime": "false",
         "velmora_custom_cat": 0})"));
+    // Every preference is saved as true, so the modules expected to be off below are off because
+    // of the list alone.
+    PrefScope prefs;
+    prefs.saveAllOn();
     EXPECT_TRUE(ModulesManager::walletEnabled());
     EXPECT_FALSE(ModulesManager::qrEnabled());
     EXPECT_TRUE(ModulesManager::dokanEnabled());
@@ -137,16 +180,15 @@
     // Every module is on in the build list, yet in a preview build no switch answers true until
     // its preference is saved.
     const BuildScope build(true, everyModule(true));
+    PrefScope prefs;
     for (const Switch &s : allSwitches())
         EXPECT_FALSE(s.answer()) << s.moduleKey << " before any switch was saved";
 
-    PrefSetting prefs;
-    for (const Switch &s : allSwitches())
-        prefs.WriteBoolKey(s.preference, true);
+    prefs.saveAllOn();
     for (const Switch &s : allSwitches())
         EXPECT_TRUE(s.answer()) << s.moduleKey;
 
-    prefs.WriteBoolKey("m_wallet", false);
+    prefs.save("m_wallet", false);
     EXPECT_FALSE(ModulesManager::walletEnabled()); // read anew on every question
     // An unknown module name also answers false in a preview build.
     EXPECT_FALSE(ModulesManager::isModuleOn("no_such_module"));
@@ -157,9 +199,35 @@
     // The build list is empty and every preference is saved as true, so any switch answering true
     // would mean a normal build read the preferences.
     const BuildScope build(false, QJsonObject());
-    PrefSetting prefs;
-    for (const Switch &s : allSwitches())
-        prefs.WriteBoolKey(s.preference, true);
+    PrefScope prefs;
+    prefs.saveAllOn();
     for (const Switch &s : allSwitches())
         EXPECT_FALSE(s.answer()) << s.moduleKey;
 }
+
+TEST(ModulesManager, SavedSwitchesNeverOutliveTheScopeThatSavedThem)
+{
+    // Every module is off in the build list, so in this preview build a true answer can only come
+    // from a saved preference.
+    const BuildScope build(true, everyModule(false));
+
+    // These writes stand for an earlier run that was stopped before it could clean up.
+    PrefSetting store;
+    for (const Switch &s : allSwitches())
+        store.WriteBoolKey(s.preference, true);
+
+    {
+        PrefScope prefs;
+        for (const Switch &s : allSwitches())
+            EXPECT_FALSE(s.answer()) << s.moduleKey << " left over from an earlier run";
+        prefs.saveAllOn();
+        for (const Switch &s : allSwitches())
+            EXPECT_TRUE(s.answer()) << s.moduleKey << " saved in the scope";
+    }
+
+    for (const Switch &s : allSwitches()) {
+        EXPECT_FALSE(s.answer()) << s.moduleKey << " after the scope ended";
+        // The key is gone, which is more than a saved false.
+        EXPECT_TRUE(store.ReadText(s.preference) == kNotAvailable) << s.preference;
+    }
+}
